In MainWindow::eventFilter, the test for whether an event's receiver is a widget of this window is written out three times, and the event type is sorted first by a switch and then again by an if chain. This makes it easy to change one copy and miss another. Please state the window test once and sort the toolbar-refresh and key-press cases in one chain, with behaviour unchanged.

The filter asks one question in three places: is watched a widget, and is its window() this main window? The first place decides whether a key or mouse press clears tileOnResize_, the second whether a KeyRelease, MouseButtonRelease or FocusIn schedules a command update, and the third whether a KeyPress goes to TakeKey. Each copy spells out isWidgetType() and the static_cast. If the rule ever changes, for example to treat a floating toolbar as part of the window, all three have to change together, and nothing in the code says they are the same rule.

The second awkwardness is the switch. It has one useful group of cases and an empty default, and right after it an if chain compares e->type() again. An event has exactly one type, so a release or a FocusIn handled in the switch can never match the KeyPress or ShortcutOverride branches that follow. The group can therefore become the first branch of that chain without changing which code runs. I prefer this to moving the whole chain into the switch, because the later branches combine the type with conditions such as QApplication::activeWindow() == this, and every one of them would have to be rewritten for no gain in behaviour.

For the shared test I use a local lambda, inThisWindow, instead of a bool computed at the top. The filter probably sees every event of the application, paints and timers included, and a bool would walk up to window() for each of them. The lambda runs only where it is called, so the type comparisons still come first and isWidgetType() still guards the cast. A private member function would work too, but it needs a declaration in the class for something that only this function uses.

Take a KeyRelease delivered to a grid in the main window. Today the switch calls ScheduleCommandUiUpdate(), and the event then fails the type comparisons of the chain. With the new lines the first branch makes the same call and the rest of the chain is skipped. Now take a KeyPress in a dialog of its own while tileOnResize_ is true. The dialog's window() is not this, so today tileOnResize_ stays true and TakeKey is not called. The lambda returns false in both places, so the result is the same. A FocusIn whose receiver is not a widget still stops at isWidgetType() and schedules nothing.

Nothing outside the function has to change. The shell calls TileUntilUserInput() when document windows are open at the start, so the press that ends the tiling matters in practice. Tests should pin down that a press in the main window ends it while a press in another window does not, that a release in the main window refreshes the commands, and that an accelerator pressed in the main window still reaches TakeKey and is consumed.

@@ -453,6 +453,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+  // The receiver is a widget of this window: the program's other windows (its
+  // dialogs, the master's find) pass their events through here too.
+  const auto inThisWindow = [this, watched] {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+  };
   if (checkFrame_ && e->type() == QEvent::Expose && watched == static_cast<QObject*>(windowHandle())) {
     checkFrame_ = false;
     QTimer::singleShot(0, this, [this] { KeepFrameOnScreen(); });
@@ -462,23 +467,14 @@
       QTimer::singleShot(0, this, [this] {
         if (tileOnResize_) Tile();
       });
-    } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->window() == this) {
+    } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) && inThisWindow()) {
       tileOnResize_ = false;
     }
   }
-  switch (e->type()) {
+  if (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::FocusIn) {
     // The toolbars follow every event the program handled.
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-    case QEvent::FocusIn:
-      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) ScheduleCommandUiUpdate();
-      break;
-    default:
-      break;
-  }
-  if (e->type() == QEvent::KeyPress && QApplication::activeWindow() == this && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+    if (inThisWindow()) ScheduleCommandUiUpdate();
+  } else if (e->type() == QEvent::KeyPress && QApplication::activeWindow() == this && inThisWindow()) {
     if (TakeKey(watched, static_cast<QKeyEvent*>(e))) return true;
   } else if (e->type() == QEvent::ShortcutOverride && QApplication::activeWindow() == this) {
     // A key of the program's key map comes to us as a key press, never to a
